The tests that leave the screen during an export or a deletion wait for a new afcclient process, but a process id of 0, meaning none is known, also satisfies that wait. They should go on only once the new process is really running, so that they neither fail by chance nor test the wrong moment.

Both tests record the id of the listing's process in before, hold the tool, start the export or the deletion, and wait until devices().process("afcclient") != before. That comparison only asks for a different number. process() returns 0 when the id file is missing or empty, and 0 differs from any real id. The stand-in tool probably empties that file just before it writes its own id, so there is a short moment in which the wait can end too early.

Suppose before is 4100 and the export's process will be 4107. If the poll falls into that moment, process() gives 0, 0 != 4100 is true, and the test destroys the model at once. If the cancellation then ends the tool before it has written 4107, the id stays 0. hasEnded(0) calls kill(0, 0), which addresses the test's own process group and succeeds, so the final wait in leavingCancelsAnExport can never be satisfied. With the new condition, 0 is rejected, 4100 is rejected as the old process, and 4107 is accepted as long as it is alive.

I put the condition into one small helper beside the other private helpers, because both tests need exactly the same question answered. Adding != 0 to each wait would close the gap as well, but it would repeat the process lookup and still accept a process that has already ended. Requiring !hasEnded makes the starting point explicit: a process that had died by itself would make the export test's last check meaningless. The tool is held in both tests, so its process stays alive while the wait polls.

The export test should keep reading the id afresh after the model is gone, because that also notices a further process started for the next ticked file. In the deletion test an early return probably causes no failure, but the model could then be destroyed before the deletion is actually held, which is the situation the test is meant to cover.

@@ -52,6 +52,13 @@
         QTRY_VERIFY(m_model->phase() != Phase::Loading);
     }
     QString status() const { return m_model->shownStatusMessage(); }
+    // Whether a process of afcclient runs that is not the one with the id `before`. An id of 0 is
+    // no process: there is none yet, or its id has not been written.
+    bool hasNewProcess(int before) const
+    {
+        const int current = devices().process("afcclient");
+        return current != 0 && current != before && !hasEnded(current);
+    }
     // Paths are relative to the media root of device "a", for example "100APPLE/IMG_2.MOV".
     bool isOnDevice(const std::string& path) const { return fs::exists(devices().media("a", path)); }
     // An export is looked for in the host environment's downloads folder under the file name
@@ -192,11 +199,12 @@
 {
     load();
     m_model->rows()->toggleFolder(0);
-    // The process id from the listing is recorded so the wait below sees the export's own process.
+    // The process id from the listing is recorded so the wait below sees the export's own process,
+    // which must be running when the model goes, or its end would say nothing about cancelling.
     const int before = devices().process("afcclient");
     devices().hold("afcclient");
     m_model->exportSelected();
-    QTRY_VERIFY(devices().process("afcclient") != before);
+    QTRY_VERIFY(hasNewProcess(before));
     m_model.reset();
     QTRY_VERIFY(hasEnded(devices().process("afcclient")));
     devices().letGo("afcclient");
@@ -269,7 +277,8 @@
     const int before = devices().process("afcclient");
     devices().hold("afcclient");
     m_model->deleteSelected();
-    QTRY_VERIFY(devices().process("afcclient") != before);
+    // The deletion's own process must be running before the screen goes.
+    QTRY_VERIFY(hasNewProcess(before));
     // The model is destroyed while its deletion is held; the model made next gets the same host
     // and work.
     m_model.reset();
